A command typed with stray blanks is kept exactly as typed. A blank before or after the words, or two between them, makes the line differ from the command text the player meant, although it looks the same on screen. When the script asks for a line and keeps it as the command line, spaces and tabs at either end should be ignored, and a run of them between words should count as one space. A line of blanks alone should count as an empty line. Letters, digits and punctuation should stay as typed.

The function `ask` prints "? " and passes `game.commandLine` straight to `readLine`. Whatever the player types is therefore what the script has to work with, including blanks typed by accident. The script recognises commands by comparing texts, most likely for equality, so one extra space is enough to make a correct command fail. The player then sees a line on the screen that looks right and is still refused, with nothing to explain the refusal.

Upper-casing does not help here. `console::toUpper` changes only a to z and leaves every other byte alone, and it says so on purpose. I could teach it about blanks, but it is a shared text helper in another header whose stated contract is that narrow change. Blank handling would make its name misleading. The need belongs to reading a command, so the rule should live beside the prompt code.

Within this code, the natural point is `ask`, directly after `readLine` has filled the command line. The power plant and the shed call `ask` directly, and the place loop uses `askCommand`, which probably reads through `ask` as well. That is worth checking, because it decides whether the ordinary place prompt benefits too. Putting the rule into the upper-casing step instead would tie it to callers that remember to upper-case, and I do not want a second condition like that. Having each place tidy its own input would repeat the same rule in many files.

The rule itself is small. Blanks before the first word and after the last word are dropped, and a run of blanks between two words becomes a single space. I do this in one pass with a `gap` flag that records that blanks have gone by since the last word. The space is written only when the next word actually begins, and only if the result already holds something. That one condition covers leading, trailing and inner blanks, so no separate trimming step is needed.

Take the typed line "  look  " with two spaces on each side. Today `game.commandLine` holds all eight characters, and upper-casing turns it into "  LOOK  ", which is not equal to "LOOK". With `tidyBlanks` in `ask`, the command line holds "look", four characters, and upper-casing gives "LOOK". The case of the letters is still as typed when `ask` returns, because the helper copies every character that is not a blank without changing it.

Take also "take   ball" with three spaces between the words. At present the three spaces stay in the command line, so a comparison with a text that has one space fails. Afterwards the line is "take ball". I collapse the run to one space and do not remove it, because joining the words would produce "takeball" and lose the word boundary. An answer typed as "1 2" likewise stays "1 2" and does not turn into "12".

A line made up of blanks only becomes an empty string, because no word ever starts and the pending gap is never written. That makes it the same as pressing Enter on an empty line, which is the sensible reading of such input. Callers can already receive an empty line today, so this brings no new kind of value to them. An empty line itself passes through the loop without a single step and stays empty.

I count only the space and the tab as blanks and compare the bytes directly. `std::isspace` depends on the locale and needs care with negative `char` values, which matters in a game with a Spanish edition where accented letters may be typed. With two plain comparisons, accented bytes are copied untouched, so such a command matches or fails to match just as it does now. Full stops and other punctuation also stay, since I have no ground for assuming that an answer never contains them.

`waitForEnter` reads into the local string `thrownAway`, so that the command line keeps its last value. Nothing uses that string after the read, so tidying it would be wasted work. I leave its behaviour alone and say in its comment why the two reads differ, because otherwise the next reader may take it for an oversight. On the practical side, `tidyBlanks` takes a `std::string_view` of the command line and builds a separate `std::string`, so assigning the result back to `game.commandLine` is safe. The helper uses `std::string_view` by name, so I include that header directly.

Tests should drive `ask` with a console that supplies typed lines and then look at `commandLine`. The useful cases are blanks at both ends, a run of spaces between words, a tab between words, a line of blanks alone, an empty line, and a line that is already clean and must come back unchanged. One more case should call `waitForEnter` after a command and confirm that the earlier command line is still there. A line with accented bytes is worth adding as well, to pin down that only spaces and tabs are treated as blanks.

@@ -3,11 +3,14 @@
  * the command line, loading and drawing pictures, and keeping text in the area under the picture.
  * The scene picture handle and the cursor row are kept in the game state as floats, and the rock's
  * crash is one subroutine that places reach through `crashCheck`.
+ * A line read into the command line loses its stray blanks at once, so that the script can compare
+ * it with plain command texts.
  */
 #include "game/Script.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/NumberText.hpp"
 #include "console/Text.hpp"
@@ -21,6 +24,32 @@
 constexpr int textAreaTop = 29;
 constexpr int lowestTextRow = 41;       // the bottom of the console's view
 constexpr int clearCursorStep = 21050;  // where ClearTextArea puts the cursor back
+
+// Only these two bytes count as blanks, whatever the locale: the bytes of an accented letter are
+// never taken for one.
+constexpr bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The typed line without blanks at either end, and with one space for each run of blanks between
+// two words. A line of blanks alone becomes an empty one.
+std::string tidyBlanks(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;  // blanks have gone by since the last word
+    for (const char ch : typed) {
+        if (isBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next word to begin, so blanks at the end never write one, and
+        // blanks at the start have no word before them.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
 void ask(Game& game) {
     game.console.printText("? ", false);
     game.console.readLine(game.commandLine);
+    // A stray blank is hard to see on the screen and would keep the line from matching a command
+    // text. The case of the letters stays as typed.
+    game.commandLine = tidyBlanks(game.commandLine);
 }
 
 void askCommand(Game& game) {
@@ -55,7 +87,8 @@
 }
 
 void waitForEnter(Game& game) {
-    // Read into a local string so the command line keeps its last value.
+    // Read into a local string so the command line keeps its last value. Nothing compares this
+    // line with a command text, so its blanks are left alone, unlike in `ask`.
     std::string thrownAway;
     game.console.printText("? ", false);
     game.console.readLine(thrownAway);
